When the filter's title string cannot be loaded, the user sees a box captioned "error" with an information icon and the text "id[100]LoadString error". It does not say which plug-in failed, why, or what happens next, it has no owner window, and the host is then given whatever the title buffer holds, probably an empty title. The box should say in plain words that the title could not be loaded, give the reason, identify the plug-in by its file name, look like an error and belong to the host's active window where there is one. The host should receive that file name as the title. A title that loads normally stays as it is.

LoadTitle asks LoadStringA for a string resource and, when the result is 0, formats "id[%d]LoadString error" and shows it under the caption "error" with MB_ICONINFORMATION. That text is a note from one programmer to another. A user who has several filters installed cannot tell which one is complaining, and the icon says that the message is merely informative. The reason that the system records for the failed call is never read.

The second half of the problem comes after the box is closed. LoadTitle returns titleBuffer whether or not the load succeeded, and on the failure path it puts nothing there itself. FilterGetTitle then copies that buffer to the host with strcpy and returns 1. On a first call the title is probably empty, so the host probably lists the filter as a blank entry. A better message alone would leave that blank entry in place, so I want the message and the title that the host receives to agree.

For the replacement title I use the file name of the module itself. The alternative is a fixed name written into the code, but the file name is what the user can find on disk, and it stays correct if someone renames the module. It also serves as the caption of the box, which answers the question of which plug-in failed. GetModuleFileNameA can fail, or fill the buffer completely when the path is too long, and in both cases the title becomes the neutral word "plug-in".

Taking the last component of the path needs some care. Searching for the last backslash byte with strrchr is tempting, but in code page 932, which this program uses for its Japanese text, the second byte of a character can have the same value as a backslash. A file name with such a character would be cut in the middle. I therefore step through the path with CharNextA, which moves by whole characters of the system's ANSI code page, and I remember the position after each real separator.

The length matters as well, because FilterGetTitle copies without a limit into a buffer that is promised to hold at least 250 bytes. The fallback goes into titleBuffer through lstrcpynA with TITLE_LIMIT, the same limit that LoadStringA already gets, and that limit includes the terminating NUL. An extremely long file name is cut instead of overrunning the host's buffer. I record this next to the strcpy, because a reader there would otherwise have to check both sources of the title.

The reason comes from GetLastError, read directly after the failed load, before any other call can replace it. LoadStringA may return 0 without setting an error, for instance when the string is simply absent from a table that does exist, so I clear the last error first. A remaining value of zero then means that no reason was given, and the box says that the string table has no such text. Otherwise FormatMessageA supplies the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for inserts, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description does not bring its own line breaks. If the system has no description, a short sentence says so, and the error number still appears at the end.

The box currently has a NULL owner, so it can end up behind the host's window. LoadTitle receives no window, and the signature of FilterGetTitle is fixed by the contract with hosts, so I cannot ask for one to be passed in. GetActiveWindow gives the active window of the calling thread, which is the natural owner. It returns NULL when there is none, and MB_TASKMODAL then still disables the thread's top-level windows while the box is open.

Take a module at C:\Filters\sample.dll whose string 100, the value of IDS_TITLE, fails to load with error 1814. Today the box is captioned "error" and reads "id[100]LoadString error", and the host gets the unchanged contents of titleBuffer. With the new behaviour the caption is "sample.dll", the text says that the title of this filter could not be loaded, so "sample.dll" is used instead, then gives the system's description of error 1814 and ends with "(string 100, error 1814)". The host receives "sample.dll". When the string does load, the failure branch is not entered, and the host gets the same title as today.

The unit tests already call LoadTitle with IDS_TITLE, and that case should go on returning the resource string without opening a box. A test of the failure path has to deal with a modal box, for example by closing it from a second thread. It should pin down that the returned title is the module's file name without a directory and that it is shorter than TITLE_LIMIT. The exact system description should not be compared, because it depends on the language of the installation. The return value of FilterGetTitle and its two flags do not change.

@@ -29,17 +29,65 @@
 /* The title limit the host's buffer is promised (at least 250 bytes). */
 enum { TITLE_LIMIT = 250 };
 
+/* Puts the module's file name, without its directory, into titleBuffer: the
+   title that stands in for one that cannot be loaded. */
+static void UseFileNameAsTitle(void) {
+    char path[MAX_PATH];
+    const char* name = path;
+    DWORD length = GetModuleFileNameA(moduleInstance, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+        name = "plug-in";
+    } else {
+        /* Character by character: in code page 932 the second byte of a
+           character can have the value of a backslash. */
+        for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+            if (*at == '\\') {
+                name = at + 1;
+            }
+        }
+    }
+    lstrcpynA(titleBuffer, name, TITLE_LIMIT);
+}
+
+/* One line for the user on why a string could not be loaded; error is 0 when
+   the system gave no reason. */
+static void DescribeLoadError(DWORD error, char* reason, int size) {
+    if (error == ERROR_SUCCESS) {
+        lstrcpynA(reason, "The string table has no such text.", size);
+        return;
+    }
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, NULL, error, 0, reason, (DWORD)size, NULL) == 0) {
+        lstrcpynA(reason, "The system has no description of the error.", size);
+    }
+}
+
+/* The title from the string table. Where it cannot be loaded, the user is told
+   why and the module's file name is the title. */
 const char* LoadTitle(int resourceId) {
+    /* A missing string may leave the last error as it was. */
+    SetLastError(ERROR_SUCCESS);
     if (LoadStringA(moduleInstance, resourceId, titleBuffer, TITLE_LIMIT) == 0) {
-        char message[256];
-        snprintf(message, sizeof(message), "id[%d]LoadString error", resourceId);
-        MessageBoxA(NULL, message, "error", MB_ICONINFORMATION);
+        DWORD error = GetLastError();
+        char reason[256];
+        char message[1024];
+        DescribeLoadError(error, reason, sizeof(reason));
+        UseFileNameAsTitle();
+        snprintf(message, sizeof(message),
+                 "The title of this filter could not be loaded, so \"%s\" is used instead.\n\n"
+                 "%s\n\n"
+                 "(string %d, error %lu)",
+                 titleBuffer, reason, resourceId, error);
+        MessageBoxA(GetActiveWindow(), message, titleBuffer, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     return titleBuffer;
 }
 
 int __cdecl FilterGetTitle(int unused, char* title, int* firstFlag, int* secondFlag) {
     (void)unused;
+    /* The loaded string and the file name that stands in for it both end
+       within TITLE_LIMIT bytes, the NUL included. */
     strcpy(title, LoadTitle(IDS_TITLE));
     *firstFlag = 1;
     *secondFlag = 1;
